When the program saves over an existing file, that file keeps its permission bits but loses its owner, its group, its access control list and the user's own extended attributes. A colleague who could write a shared workbook through its group or its access list may be locked out after someone else saves it, and tags set on the file vanish.

A replaced file should keep these as far as the system lets the writer set them, and should not pick up an access list from its folder that it did not have. Where the system refuses, the save should still succeed. New files should come out as they do now.

PendingFile::write makes a fresh temporary with mkostemp in the target's folder, sets target_.mode on it with fchmod, writes the bytes and calls fsync. commit() then renames the temporary onto the target. To the system the result is a new file, so everything the old inode carried besides its contents is lost unless write copies it. At present the permission bits are the only thing copied.

The bits alone do not say who may use a file. Mode 0664 means little unless the group is the one it was chosen for, and mkostemp gives the temporary the writer's user id and usually the writer's primary group. Access lists and user attributes live in extended attributes of the inode, and the present lines never read those. The cause is therefore one omission in one function. It affects the PDF export, the chart workbook and the ini file alike, because all three save through replaceFileAtomically.

Here is an example for the group. A workbook belongs to user 1000 and group 2000 with mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves over it. Under the present lines the temporary is 1001:1001, fchmod makes it 0664, and that is what ends up in place. User 1000 now falls under the bits for others and can only read the file.

With the change, write calls keepTraits right after recording the temporary's name. It calls lstat on the target and passes the result to keepOwner, which first tries fchown with 1000 and 2000. The system refuses, since an ordinary user cannot give files away. The second fchown leaves the owner alone and sets only group 2000, which a member may do. The result is 1001:2000 with mode 0664, so user 1000 can still write if that user is in group 2000. When root does the saving, the first fchown normally succeeds and the file stays 1000:2000.

The second example is about attributes. A file with mode 0660 has an access list that grants user 1002 read and write, and a tag named user.comment. Today both disappear and user 1002 can no longer open the file. In the new code, llistxattr returns the names in one run of 37 bytes: system.posix_acl_access with its NUL takes 24 and user.comment with its NUL takes 13. The loop in userAttributesOf skips the first name, which lacks the user. prefix, moves to offset 24, keeps user.comment and stops at 37. The tag is copied, and then the access list is copied by its fixed name.

I copy only the user. namespace and the access list. Names under security. and trusted. hold labels and data that the system's own policy assigns when a file is created, and carrying them over could contradict that policy. The user's attributes and the access list are what the file's owner has set on purpose, so those are what a save should respect.

The order inside write matters. Copying an access list changes the permission bits, because the list includes the entries those bits reflect, and changing the owner can clear some bits too. So keepTraits runs before the existing fchmod, which still has the last word, and the file keeps target_.mode as it does now. On a file with an access list the group bits of the mode stand for the list's mask, so applying the old mode after the old list gives back the same mask. The fsync comes later in the same expression, so the copied data has been handed to the disk before the rename.

Within keepAttributes the access list goes last. The system checks write permission on the inode when a user. attribute is set, even through an open descriptor. A list whose owner entry lacks write permission could otherwise block the remaining tags. While the temporary still has the bits mkostemp gives it, its owner can write to it.

A folder can have a default access list, which the system applies to every file created in it, including the temporary. If the old file has no list of its own, the replacement would gain one just by being saved. copyAttribute handles this: when reading from the old file fails with ENODATA, it removes the attribute from the temporary. A file system without access lists answers with a different error, and then nothing is touched. For a user. name, ENODATA means the tag was removed after the names were listed, and removing it from the temporary does no harm.

None of these steps may make a save fail. Saving to a file system without attributes, or over a file whose group the writer does not belong to, works today, and refusing it would be worse than losing a tag. So failures here are ignored and the writer's own values stand. errno is not a concern either, because from there on write reads it only after the chain that begins with fchmod. The fchown results are used in comparisons, since glibc marks that function so that a dropped result draws a warning.

Both xattr reading calls follow the same protocol: called with size 0 they report the size needed, and a second call fetches the bytes. The value can grow between the two calls, and the system then returns ERANGE. readSized holds that protocol in one place and repeats the pair up to four times, so that a file someone keeps changing cannot hold up a save forever. An empty list or value returns at once as an empty string, which is different from a failed read.

I considered carrying the owner and attributes in WriteTarget, next to mode. That would change a struct other files use, and it would read attributes even when a caller only asks whether a name is acceptable, as the workbook window does with findReplaceableFile. Reading them in write needs no change to the interface and catches the old file closer to its replacement. Overwriting the old file in place would keep everything without copying, but a reader could then see a mix of old and new contents, which PendingFile exists to prevent.

When nothing stands at the target path, lstat fails and keepTraits returns before doing anything, so a new file still gets its group and any default list from the system and its mode from target_.mode. The S_ISREG check covers the unlikely case that something else has appeared there since the target was looked up. The calls used here are the Linux forms from sys/xattr.h. That seems acceptable, because kMostLinks is 40, which matches the Linux limit, but whether any other platform is built still has to be checked.

A test can set user.comment on a file, replace the file and expect the same value back, skipping the check where setting the attribute fails with ENOTSUP. Another can give the file a supplementary group of the test user, if there is one, and expect that group afterwards along with the old mode. A file with an empty attribute value is worth including, since it takes the early return in readSized. A replacement in a folder with a default access list should leave a file that had no list without one.

@@ -3,11 +3,14 @@
 #include "platform/descriptor_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +22,12 @@
 constexpr int kMostLinks = 40;
 // A short fixed pattern, so that the temporary's name fits wherever the target's own name does.
 constexpr const char* kTemporaryPattern = "/.tessaly-XXXXXX";
+// Of the extended attributes a replaced file keeps the user's own and its access list; those of the
+// other namespaces (security labels, trusted data) are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is tried before it is given up.
+constexpr int kMostReads = 4;
 
 FoundWriteTarget refused(FileProblem problem) { return FoundWriteTarget{std::move(problem), {}}; }
 
@@ -37,9 +46,37 @@
     return 0666 & ~mask;
 }
 
+// A temporary belongs to whoever writes it. Root may give it the old file's owner; anyone else may
+// still give it the old file's group when a member of it. What the system refuses stays the writer's:
+// a save under another group is better than none.
+void keepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, unchanged, old.st_gid) == 0);
+}
+
 std::string folderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Reads what listxattr and getxattr give: asked with no room they tell the size, asked again they
+// fill it. ERANGE means that the value grew in between. Nothing, with errno set, when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string identityOf(const fs::path& path) {
@@ -50,11 +87,54 @@
     return error ? absolute.string() : canonical.string();
 }
 
+// The names of the attributes the user has set; none where the file system knows no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names come in one run, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute the old file lacks is taken off the new one, which may have an access list from its folder.
+void copyAttribute(const std::string& from, int to, const char* name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, name);
+    }
+}
+
+void keepAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributesOf(from)) copyAttribute(from, to, name.c_str());
+    // Last, since it may take from the writer the right to set the others.
+    copyAttribute(from, to, kAccessList);
+}
+
 // A sticky folder (such as /tmp) lets only the owner of a file, or of the folder, replace it.
 bool stickyFolderForbids(const struct stat& file, const struct stat& folder) {
     if ((folder.st_mode & S_ISVTX) == 0) return false;
     const uid_t me = ::geteuid();
     return me != 0 && me != file.st_uid && me != folder.st_uid;
+}
+
+// Gives the open temporary what the file it is to replace has besides contents and permission bits,
+// as far as the system allows; no failure here is a failure of the save. A new file has nothing to keep.
+void keepTraits(const std::string& path, int fd) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    keepOwner(old, fd);
+    keepAttributes(path, fd);
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced changes nothing for the
@@ -124,6 +204,8 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return systemProblem(target_.path, errno);
     temporary_ = name;
+    // Before the permission bits are set, as a new owner or access list may change them.
+    keepTraits(target_.path, fd);
     const bool written = ::fchmod(fd, target_.mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = errno;
     // A full disk may show itself only when the file is closed.
